The display preference tests pass on behaviour that would be wrong for the user. The number the dialog selects is checked for a single key. A shape with a hand-picked fill is not checked for its line colour, and a clear text area is checked only for its fill. All the shapes lie on the main diagram. Please make the tests pin down that each table row is found by its key and repairs a bad number, that line and fill follow a new default independently, and that shapes on a second diagram follow too.

The dialog loop compares `PreferenceValueForDialog` with `c.shown` for each case, but it asks `PreferenceNumberForDialog` for nothing. The only check of the number comes after the loop, where `DefStampLineWidth` holds "wide" and the expected number is 1. The text and the number come from two functions, so they can drift apart: the dialog could show one value and select another list item, and the loop would still pass.

A concrete case shows the gap. Suppose a valid stored text of "3" is shown as "3", while the number function answers 0. The present loop compares "3" with "3" and passes. With the number also turned into text and compared with `c.shown`, "0" meets "3" and the case fails. Font and text rows have no number, so this comparison has to be limited to the other forms.

The cases are also hand-picked keys, while the table's purpose is that one walk serves every row. I therefore want a test that walks `DisplayPreferenceTable()` itself. For each row it looks the key up and expects the address of that same row. Comparing addresses also exposes a repeated key, because the lookup would return one row for both. This relies on `FindPreferenceRow` returning a pointer into the table, which its signature suggests and which is probably so.

For the repair in that walk I store "wide" under the row's key and compare against a fresh `TVELDisplayPreferences`. The header defines the default as what a fresh preference list holds, so a fresh list is the right reference, and I need no second table of literal defaults to maintain. I pass the fresh list through the same function instead of reading its raw value, because some keys have no default and the contract does not spell out their raw text. Font and text rows must show "wide" unchanged. With `DefStampLineWidth`, the fresh list and the damaged list must both give 1.

Another idea is to compare the table's keys with `TVELDisplayPreferences::Defaults()`. I leave that out. The preferences also know keys without a default, and whether the two lists hold exactly the same keys still has to be checked. Walking the rows needs no such assumption.

The recolour test has a similar blind spot. It sets the fill of `byHand` to 255 and later checks only that the fill is still 255. An implementation that skipped a shape completely as soon as one of its colours was chosen by hand would pass. The header speaks of a shape whose colour still equals an old default, which I read as a decision per colour. The line of `byHand` was never touched, so it has to become 8 like the line of `plain`. I also assert beforehand that both lines start at `before.EntityLine`, so that the later value of 8 really proves a change.

The text area in the same test should keep its line. Only the entity line preference changes there, so `area->Pen.Color` has to stay at `before.TextAreaLine`. This matters if both kinds start with the same line colour, since a comparison that mixed up the kinds would then give the text area the entity's new line.

The opposite combination needs its own shapes: an entity whose line is 255 but whose fill is still the default, and a clear text area whose line is still the default. The entity should keep 255 and take the new fill of 65280. The clear area should keep its old fill and take the new line of 16, because the header exempts only the fill of transparent shapes. For this I copy `before` and change the fields directly. `RecolourDefaultShapes` takes both sets as arguments, so the test does not depend on preference key names that these lines do not use.

Finally, the header promises that shapes on every diagram follow, and the shapes tested so far are on the main diagram. An entity added to a second diagram also gets a shape on the main one, which gives two shapes of one object. I colour the fill of the main diagram's shape by hand and leave the other alone. The second diagram's shape must then end with a fill of 65280 and a line of 8, while the main one keeps 255 and only its line becomes 8. This catches both a walk that stops at the first diagram and a decision made per object instead of per shape.

All the existing checks stay as they are, and nothing in the program has to change. The new expectations follow from the header's contract and from colours the tests set themselves. Group boxes, stamps and connectors go through the same function but need a setup of their own, so I keep this to entities and text areas.

@@ -48,10 +48,34 @@
     const TVELPreferenceRow* row = FindPreferenceRow(c.key);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(PreferenceValueForDialog(preferences, *row), c.shown);
+    // The number forms select by the number, which has to agree with the text shown.
+    if (row->Form != TVELPreferenceForm::Font && row->Form != TVELPreferenceForm::Text) {
+      EXPECT_EQ(std::to_string(PreferenceNumberForDialog(preferences, *row)), c.shown);
+    }
   }
   // The number the dialog selects follows the repaired text.
   preferences.SetValue("DefStampLineWidth", "wide");
   EXPECT_EQ(PreferenceNumberForDialog(preferences, *FindPreferenceRow("DefStampLineWidth")), 1);
+}
+
+// Walks the table itself, so that a new row is covered without a case of its own.
+TEST(DisplayPreferenceTable, EachRowIsFoundByItsKeyAndRepairsToTheFreshValue) {
+  const std::string bad = "wide";
+  const TVELDisplayPreferences fresh;
+  TVELDisplayPreferences preferences;
+  for (const TVELPreferenceRow& row : DisplayPreferenceTable()) {
+    SCOPED_TRACE(row.Key);
+    // The same row, not merely one with this key: a repeated key fails here.
+    EXPECT_EQ(FindPreferenceRow(row.Key), &row);
+    preferences.SetValue(row.Key, bad);
+    const std::string shown = PreferenceValueForDialog(preferences, row);
+    if (row.Form == TVELPreferenceForm::Font || row.Form == TVELPreferenceForm::Text) {
+      EXPECT_EQ(shown, bad);
+      continue;
+    }
+    EXPECT_EQ(shown, PreferenceValueForDialog(fresh, row));
+    EXPECT_EQ(PreferenceNumberForDialog(preferences, row), PreferenceNumberForDialog(fresh, row));
+  }
 }
 
 // Sets up a project with a target and a main diagram, in which the tests place real shapes.
@@ -85,6 +109,8 @@
   // colour from a chosen one.
   const TVELDefaultColours before = DefaultColoursOf(preferences);
   ASSERT_EQ(plain->Brush.Color, before.EntityFill);
+  ASSERT_EQ(plain->Pen.Color, before.EntityLine);
+  ASSERT_EQ(byHand->Pen.Color, before.EntityLine);
   ASSERT_EQ(area->Brush.Color, before.TextAreaFill);
   // This entity no longer has the old default colour, so it counts as coloured by hand.
   byHand->Brush.Color = 255;
@@ -102,9 +128,57 @@
   EXPECT_EQ(plain->Brush.Color, 65280);
   EXPECT_EQ(plain->Pen.Color, 8);
   EXPECT_EQ(byHand->Brush.Color, 255);
+  // Only its fill was chosen by hand; the line still had the old default.
+  EXPECT_EQ(byHand->Pen.Color, 8);
   EXPECT_EQ(area->Brush.Color, 123456);
+  // The entities' new line colour is none of a text area's business.
+  EXPECT_EQ(area->Pen.Color, before.TextAreaLine);
   // A clear brush paints no fill, so its colour is left alone although it equals the old default.
   EXPECT_EQ(clearArea->Brush.Color, before.TextAreaFill);
 }
 
+TEST_F(RecolourTest, LineAndFillAreJudgedApart) {
+  TDGControl* lineByHand = Add(TVELObjectType::Entity, 10);
+  TDGControl* clearArea = Add(TVELObjectType::TextArea, 300);
+  ASSERT_TRUE(lineByHand && clearArea);
+  const TVELDefaultColours before = DefaultColoursOf(project_->Diagrams.DisplayPreferences);
+  ASSERT_EQ(clearArea->Pen.Color, before.TextAreaLine);
+  lineByHand->Pen.Color = 255;
+  clearArea->Brush.Style = bsClear;
+
+  TVELDefaultColours after = before;
+  after.EntityLine = 8;
+  after.EntityFill = 65280;
+  after.TextAreaLine = 16;
+  after.TextAreaFill = 123456;
+  RecolourDefaultShapes(project_->Diagrams, before, after);
+
+  EXPECT_EQ(lineByHand->Pen.Color, 255);
+  EXPECT_EQ(lineByHand->Brush.Color, 65280);
+  // Being clear exempts the fill, not the line.
+  EXPECT_EQ(clearArea->Pen.Color, 16);
+  EXPECT_EQ(clearArea->Brush.Color, before.TextAreaFill);
+}
+
+TEST_F(RecolourTest, ShapesOfOneObjectFollowOnEachDiagramByTheirOwnColour) {
+  TVELDiagram* second = project_->Diagrams.AddDiagram();
+  // The object gets a shape on the main diagram as well.
+  TVELNamedObject* entity = project_->AddObjectToDiagram(TVELObjectType::Entity, second, 10, 10, -1, -1);
+  auto* onSecond = dynamic_cast<TDGControl*>(second->ShapeOf(entity));
+  auto* onMain = dynamic_cast<TDGControl*>(main_->ShapeOf(entity));
+  ASSERT_TRUE(onSecond && onMain);
+  const TVELDefaultColours before = DefaultColoursOf(project_->Diagrams.DisplayPreferences);
+  onMain->Brush.Color = 255;
+
+  TVELDefaultColours after = before;
+  after.EntityLine = 8;
+  after.EntityFill = 65280;
+  RecolourDefaultShapes(project_->Diagrams, before, after);
+
+  EXPECT_EQ(onSecond->Brush.Color, 65280);
+  EXPECT_EQ(onSecond->Pen.Color, 8);
+  EXPECT_EQ(onMain->Brush.Color, 255);
+  EXPECT_EQ(onMain->Pen.Color, 8);
+}
+
 }  // namespace
